The frame tests barely touch what happens to a take with unsaved changes. One test checks that a signal keeps such a take on disk, but nothing checks that the user is offered it afterwards, or what accepting, declining or deleting it does. The frame title's mark for unsaved changes, the questions Close All asks, and the effect of answering Yes or No to them on the sound file are also unchecked. These paths decide whether a user's work survives, so cover them, including a leftover take without changes, which should go without a question.

The signal test mutes part of changed.wav, settles the takes, closes the windows with the answer No and then searches the temporary directory for what is left. It stops at the file system: it compares the label and the 100 frames of the one orphan, then discards it. Whether the user ever gets that take back is outside its view. That return is the reason for keeping the file, so this is where I want the tests to go further.

TMainFrame already has the entry point, OfferRecoveredTakes(). Its contract is precise. Yes opens a modified copy with "(recovered)" in the title, No leads to a second question about deleting the take, and a take without unsaved changes is removed silently. Each of those outcomes can be checked through the scripted answers and the recorded questions of AppTestContext(), so I need no new support code in another file.

An orphan has to exist before it can be offered. I could write DATA and state files by hand, but that would tie the frame tests to the state file's text format. The signal test already shows a route that uses the program itself: change a take, call SettleTakesAtExit(), answer No and close. I put that sequence in LeaveChangedTake(), which also clears the recorded questions, so that the save question on closing is not counted among the recovery questions.

Two small steps recur in these tests, so they become helpers. MuteFirstFrames() marks 0 to 50, runs TCommand::Mute and returns the samples the take then holds. CloseWindows() closes the subwindows and delivers the deferred deletions. The signal test uses both in place of its own lines and still does the same work in the same order, apart from the extra checks and the read of the samples inside MuteFirstFrames().

Returning the samples matters more than it may seem. RampSamples(100, 2) starts with -15000 in the first channel and -14000 in the second, and muting should turn both into 0. If the recovery test compared only the length, the untouched ramp and the muted take would both pass with 100 frames. Comparing with the samples taken right after the mute tells them apart. The helper also expects the result to differ from the ramp, so the comparison cannot become empty if Mute stops doing anything.

I compare with the samples read back and not with a list built in the test. A hand-built list would also pin down where the muted range ends, and that belongs to tests of the edit operation. Here the question is only whether what the user had before the signal is what comes back after it.

For the accepted offer, the script holds a single Yes. I expect one question that names changed.wav, one window whose title contains "(recovered)", unsaved changes, the same samples and no errors. The mute has finished before the signal, so the extra question about going back to the state before an interrupted operation should not arise. One question is therefore the right count.

The declined offer needs two rounds. With the answers No and No, two questions are asked, no window opens and the orphan is still found. With No and Yes there are again two questions, and the search then finds nothing. Running both rounds on the same orphan also shows that a take the user chose to keep is offered again. A mix-up between declining and deleting would lose work here, which makes this the most valuable of the new checks.

The silent case needs an orphan that holds no changes, and SettleTakesAtExit() removes exactly those files. So I call KeepForRecovery() on the unchanged take directly, which leaves its file and state file behind when the window goes. Before the offer I check that the search finds one orphan and that HoldsUnsavedChanges() is false for it. Otherwise an empty directory would make the test pass for the wrong reason.

Closing is the more common moment at which unsaved work is decided on. For Close All I open three files and change the first and the third. Two questions must be asked, not three, and not one for the whole group. The unchanged take in the middle is what distinguishes asking per changed take from asking per window. After two No answers, the bytes of both changed files must equal what they were before, since the edits live in the temporary copies.

The Yes answer needs its own test, because a closed window alone does not prove that anything was written. I reopen the file after the close and compare its samples with the edited ones. For the first channel of the first frame, a save that did nothing would give -15000 where 0 is expected. The reopened take must also report no unsaved changes.

The title is the one sign of unsaved changes that the user sees all the time. With a.wav and b.wav open, and b.wav active, FrameTitle() gives "b.wav — Tamsora". Changing a.wav in the background must leave that text alone, while changing b.wav must turn it into "b.wav* — Tamsora". I read FrameTitle() and not windowTitle(), because Qt can add a maximized child's title to the latter, and the caption may also be refreshed only later.

Two things I leave unasserted on purpose. The wording of the save and recovery questions is not fixed here beyond the file name, so a better phrase does not break these tests. I also do not claim when the orphan's own files go after an accepted offer. The test discards whatever the search still finds, as the signal test does, so that nothing turns up in a later one.

All of this rests on the program as it stands, and no production code has to change. The remaining risk is in my reading of the declared contracts, mainly that the offer runs synchronously and that Mute does not activate its window. Both are probably so, given how the frame answers other commands, and a run of the suite has to confirm them. The comment at the top of the tests gets a sentence about this group, and its remark about the last test remains true, since the recovery tests come before the one that starts the real program.

@@ -3,7 +3,8 @@
  * settings and status texts. A command that opens a modal dialog does not return until the dialog
  * closes, so a handler is given to WhenModal() first and acts while the command is running. The
  * test context collects errors and questions and supplies the answers, which lets the tests
- * compare whole message lists and so catch a message too many. The last test starts the real
+ * compare whole message lists and so catch a message too many. Takes with unsaved changes are
+ * followed through closing, a signal and the offer to recover them. The last test starts the real
  * program in directories of its own and ends it with a signal.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     QStringList titles;
     for (QMdiSubWindow* sub : frame.MdiArea().subWindowList()) titles << sub->windowTitle();
     return titles;
+}
+
+// Gives the take of a file made by WriteWave() unsaved changes, by muting its first 50 frames, and
+// returns the samples it holds then.
+std::vector<int16_t> MuteFirstFrames(TSampleWindow& window) {
+    window.Take().Mark().Set(0, 50);
+    window.HandleCommand(TCommand::Mute);
+    EXPECT_TRUE(window.HasUnsavedChanges());
+    const std::vector<int16_t> samples = TakeSamples(window.Take());
+    // Without a difference, later comparisons with these samples would prove nothing.
+    EXPECT_NE(samples, RampSamples(100, 2));
+    return samples;
+}
+
+// Closes the child windows, with the answers set before, and delivers their deferred deletions.
+void CloseWindows(TMainFrame& frame) {
+    frame.MdiArea().closeAllSubWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(TFrameCommandTest, FrameStartsWithCaptionAndIdleText) {
@@ -207,6 +226,18 @@
     EXPECT_EQ(AppTestContext().errors, std::vector<std::string>{"A window containing same file is already open."});
 }
 
+TEST_F(TFrameCommandTest, TheTitleMarksUnsavedChangesOfTheActiveTake) {
+    TTempDir dir;
+    ASSERT_TRUE(Frame().OpenFile(WriteWave(dir / "a.wav")));
+    ASSERT_TRUE(Frame().OpenFile(WriteWave(dir / "b.wav")));
+    EXPECT_EQ(Frame().FrameTitle(), QStringLiteral("b.wav \u2014 Tamsora"));
+    // A change in the window behind is not the active take's and leaves the title alone.
+    MuteFirstFrames(*Frame().SampleWindows()[0]);
+    EXPECT_EQ(Frame().FrameTitle(), QStringLiteral("b.wav \u2014 Tamsora"));
+    MuteFirstFrames(*Frame().SampleWindows()[1]);
+    EXPECT_EQ(Frame().FrameTitle(), QStringLiteral("b.wav* \u2014 Tamsora"));
+}
+
 TEST_F(TFrameCommandTest, MenuHelpTextsFollowTheSelectedItem) {
     QStatusTipEvent tip(QString::fromLatin1(kMenuTable[4].help));
     QCoreApplication::sendEvent(&Frame(), &tip);
@@ -245,6 +276,45 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(Frame().SampleWindows().isEmpty());
     EXPECT_TRUE(Frame().SampleWindows().isEmpty());
+}
+
+TEST_F(TFrameCommandTest, CloseAllAsksOnceForEachChangedTake) {
+    TTempDir dir;
+    const fs::path first = WriteWave(dir / "first.wav");
+    const fs::path third = WriteWave(dir / "third.wav");
+    const std::vector<uint8_t> before = ReadFileBytes(first);
+    ASSERT_TRUE(Frame().OpenFile(first));
+    ASSERT_TRUE(Frame().OpenFile(WriteWave(dir / "second.wav")));
+    ASSERT_TRUE(Frame().OpenFile(third));
+    MuteFirstFrames(*Frame().SampleWindows()[0]);
+    MuteFirstFrames(*Frame().SampleWindows()[2]);
+    // The take in the middle stays as loaded, so three questions would be one too many.
+    EXPECT_FALSE(Frame().SampleWindows()[1]->HasUnsavedChanges());
+    AppTestContext().questions.clear();
+    AppTestContext().answers = {TAnswer::No, TAnswer::No};
+    Frame().RunCommand(TCommand::CloseAll);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AppTestContext().questions.size(), 2u);
+    EXPECT_TRUE(Frame().SampleWindows().isEmpty());
+    // The changes were made in temporary copies; declining to save leaves the files untouched.
+    EXPECT_EQ(ReadFileBytes(first), before);
+    EXPECT_EQ(ReadFileBytes(third), before);
+}
+
+TEST_F(TFrameCommandTest, AnsweringYesOnCloseSavesTheChanges) {
+    TTempDir dir;
+    const fs::path file = WriteWave(dir / "edited.wav");
+    ASSERT_TRUE(Frame().OpenFile(file));
+    const std::vector<int16_t> edited = MuteFirstFrames(*Frame().SampleWindows().front());
+    AppTestContext().answers = {TAnswer::Yes};
+    CloseWindows(Frame());
+    ASSERT_TRUE(Frame().SampleWindows().isEmpty());
+    // Only reading the file again shows that the changes have reached it.
+    ASSERT_TRUE(Frame().OpenFile(file));
+    TSampleWindow* window = Frame().SampleWindows().front();
+    EXPECT_FALSE(window->HasUnsavedChanges());
+    EXPECT_EQ(TakeSamples(window->Take()), edited);
+    EXPECT_TRUE(AppTestContext().errors.empty());
 }
 
 TEST_F(TFrameCommandTest, ClosingASampleWindowWritesTheSettings) {
@@ -323,18 +393,15 @@
     ASSERT_TRUE(Frame().OpenFile(WriteWave(dir / "changed.wav")));
     ASSERT_TRUE(Frame().OpenFile(WriteWave(dir / "same.wav")));
     TSampleWindow* changed = Frame().SampleWindows()[0];
-    // Only the first 50 of 100 frames are muted, which is enough to give this take unsaved
-    // changes; the other take stays as loaded.
-    changed->Take().Mark().Set(0, 50);
-    changed->HandleCommand(TCommand::Mute);
+    // Only this take gets unsaved changes; the other one stays as loaded.
+    MuteFirstFrames(*changed);
     // Fetched before settling, because the file it names is expected to be gone afterwards.
     const fs::path same = Frame().SampleWindows()[1]->Take().Store().Path();
     // Called directly, so the test process needs no real signal.
     Frame().SettleTakesAtExit();
     EXPECT_FALSE(fs::exists(same));
     AppTestContext().answers = {TAnswer::No};  // do not save it
-    Frame().MdiArea().closeAllSubWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows(Frame());
     // Settling comes before the close, so answering No must not remove the kept take: the search
     // still finds it, with all its 100 frames.
     const auto orphans = FindOrphanTakes(temporary);
@@ -344,6 +411,80 @@
     // The kept take would otherwise stay in the temporary directory and turn up in a later search
     // for orphans.
     for (const TOrphanTake& orphan : orphans) DiscardOrphanTake(orphan);
+}
+
+// Opens the file, changes its take and leaves the take behind as a signal
+// would; returns the samples it held.
+std::vector<int16_t> LeaveChangedTake(TMainFrame& frame, const fs::path& file) {
+    if (!frame.OpenFile(file)) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    const std::vector<int16_t> samples = MuteFirstFrames(*frame.SampleWindows().back());
+    frame.SettleTakesAtExit();
+    AppTestContext().answers = {TAnswer::No};  // do not save it
+    CloseWindows(frame);
+    // The question about saving must not count among those about recovery.
+    AppTestContext().questions.clear();
+    return samples;
+}
+
+TEST_F(TFrameCommandTest, AcceptingAnOfferedTakeOpensItWithItsChanges) {
+    TTempDir dir;
+    const fs::path temporary = PrivateTempDir(Settings().temporaryDir);
+    const std::vector<int16_t> kept = LeaveChangedTake(Frame(), WriteWave(dir / "changed.wav"));
+    ASSERT_EQ(FindOrphanTakes(temporary).size(), 1u);
+    AppTestContext().answers = {TAnswer::Yes};
+    Frame().OfferRecoveredTakes();
+    // No operation was interrupted, so there is nothing to ask beyond the offer itself.
+    ASSERT_EQ(AppTestContext().questions.size(), 1u);
+    EXPECT_NE(AppTestContext().questions.front().find("changed.wav"), std::string::npos);
+    ASSERT_EQ(Frame().SampleWindows().size(), 1);
+    EXPECT_TRUE(Titles(Frame()).front().contains(QStringLiteral("(recovered)")));
+    TSampleWindow* window = Frame().SampleWindows().front();
+    EXPECT_TRUE(window->HasUnsavedChanges());
+    EXPECT_EQ(TakeSamples(window->Take()), kept);
+    EXPECT_TRUE(AppTestContext().errors.empty());
+    AppTestContext().answers = {TAnswer::No};  // do not save it
+    CloseWindows(Frame());
+    // Nothing may turn up in a later search for orphans.
+    for (const TOrphanTake& orphan : FindOrphanTakes(temporary)) DiscardOrphanTake(orphan);
+}
+
+TEST_F(TFrameCommandTest, ADeclinedTakeIsDeletedOnlyWhenTheUserSaysSo) {
+    TTempDir dir;
+    const fs::path temporary = PrivateTempDir(Settings().temporaryDir);
+    LeaveChangedTake(Frame(), WriteWave(dir / "changed.wav"));
+    // Neither opened nor deleted: the take stays for the next offer.
+    AppTestContext().answers = {TAnswer::No, TAnswer::No};
+    Frame().OfferRecoveredTakes();
+    EXPECT_EQ(AppTestContext().questions.size(), 2u);
+    EXPECT_TRUE(Frame().SampleWindows().isEmpty());
+    EXPECT_EQ(FindOrphanTakes(temporary).size(), 1u);
+    // Not opened, but deleted.
+    AppTestContext().questions.clear();
+    AppTestContext().answers = {TAnswer::No, TAnswer::Yes};
+    Frame().OfferRecoveredTakes();
+    EXPECT_EQ(AppTestContext().questions.size(), 2u);
+    EXPECT_TRUE(Frame().SampleWindows().isEmpty());
+    EXPECT_TRUE(FindOrphanTakes(temporary).empty());
+}
+
+TEST_F(TFrameCommandTest, ALeftoverTakeWithoutChangesGoesWithoutAQuestion) {
+    TTempDir dir;
+    const fs::path temporary = PrivateTempDir(Settings().temporaryDir);
+    ASSERT_TRUE(Frame().OpenFile(WriteWave(dir / "same.wav")));
+    // Settling would remove an unchanged take, so it is kept by hand, as a crash would leave it.
+    Frame().SampleWindows().front()->Take().KeepForRecovery();
+    CloseWindows(Frame());
+    const auto orphans = FindOrphanTakes(temporary);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_FALSE(orphans[0].HoldsUnsavedChanges());
+    AppTestContext().questions.clear();
+    Frame().OfferRecoveredTakes();
+    EXPECT_TRUE(AppTestContext().questions.empty());
+    EXPECT_TRUE(Frame().SampleWindows().isEmpty());
+    EXPECT_TRUE(FindOrphanTakes(temporary).empty());
 }
 
 // The program itself, sent TERM while it shows a take it has not changed:
